The single-line table in the MkisofsParser tests is hard to read and easy to get wrong. Each row spells out seven positional expectations after the line, most of them filler `false` and `0` values, so a reader has to count columns to see what a line should yield. State each row's expectation as the facts the line gives, so that a line that says nothing visibly expects nothing. The null line belongs with the other cases and should be checked for every flag, not just the kilobyte one. No existing check may be lost.

`LineCase` holds the input line and then seven loose fields: `percent`, `percentValue`, `kbyte`, `kbyteValue`, `written`, `scheduled` and `scheduledValue`. Every row of `cases` fills them all by position. Of the eleven rows, six expect nothing at all and still write out `false, 0, false, 0, false, false, 0`. The other five carry two or three meaningful values among the same filler.

The layout is also fragile. The fields are `bool`, `double`, `long long` and `int`, and a literal `0` or `false` initialises any of them. If two neighbouring entries are swapped in a row that expects nothing, the compiler accepts it and the test still passes. In a row that does expect something, such a mistake can show up only as a confusing failure. The reader gets no help either, because nothing in the row says which column is which.

The cause is that `LineCase` describes the parser's result a second time. `MkisofsLine` already has a flag and a value for each fact, and all its members default to `false` or zero. An expected `MkisofsLine` in the row says the same thing with the production type's own names. `LineCase` then shrinks to `line` and `expected`, and a line without facts is written as `{}`.

I still need a short way to write a non-empty expectation. Listing the members of `MkisofsLine` positionally would bring the column counting back, and designated initialisers would depend on a newer language version than I want to assume here. Small functions that start from a default `MkisofsLine` and set one flag with its value avoid both problems. The four I need are `percentFacts`, `kbyteFacts`, `writtenFacts` and `scheduledFacts`, and each name tells the reader which fact the row is about.

The written line is the one case where two facts arrive together. Today the row for `914847 extents written (1786 MB)` sets `kbyte` to true with 1829694 and also sets `written` to true. I build `writtenFacts` on top of `kbyteFacts`, so the same figure fills both `kbyte` and `imageKB`. That puts the relationship in one place, and the row only needs the figure 1829694.

This affects one comparison. The loop currently checks `facts.imageKB` against `facts.kbyte`, which is one parsed value against another, because `LineCase` has no field for the image size. With a full expected `MkisofsLine`, I can compare `facts.imageKB` with `c.expected.imageKB`. Nothing is loosened: `facts.kbyte` is still compared with the expected 1829694, so both members must equal that number. A failure on `imageKB` now also prints the number the test wanted.

The progress lines show the difference in reading. The first row now expects `true, 0.55, false, 0, false, false, 0`, and the check passes when `hasPercent` is true, `percent` equals 0.55 and the other three flags are false. With `percentFacts(0.55)` the expected object has `hasPercent` true, `percent` 0.55 and every other flag at its default of false. The same five comparisons run with the same values, but the row states only the fact that matters.

The loop keeps its rule that all four flags are compared for every row, while a value is compared only where its flag is expected. I considered comparing the values unconditionally, since the `MkisofsLine` declaration says that fields without their flag are 0. That would be a new demand on the parser hidden inside a readability change, so I leave it out. The comment that calls the other zeros fillers does need mending, because those zeros now come from the defaults of `MkisofsLine` and nobody types them.

I also thought about moving the comparisons into a helper that takes the actual and the expected facts. Only this loop would use it, and the failure messages would then point into the helper instead of the test body. Keeping the comparisons in place is simpler, and `SCOPED_TRACE(c.line)` continues to name the row that failed.

The null line sits outside the table today, as a lone `EXPECT_FALSE` on `hasKByte`. If the parser wrongly reported a percentage for a null pointer, this check would not notice. The declaration of `parse` says that NULL counts as an empty line, and the row for `""` expects no facts. A `{nullptr, {}}` row therefore states the same contract, and it checks `hasPercent`, `hasExtentsWritten` and `hasExtentsScheduled` as well as `hasKByte`. The separate statement becomes redundant once that row exists.

One thing to watch with that row is `SCOPED_TRACE(c.line)` receiving a null pointer. The field has the type `const char*`, and as far as I know googletest prints a null C string as `(null)` both in its message streaming and in the scoped trace itself. The trace is therefore safe and still identifies the row. `c.line` is otherwise only handed to `parse`, which accepts null.

The oversized figure stays outside the table. Its check asks only that `hasExtentsWritten` is set and that `imageKB` is above zero, and a row would need an exact saturated value that the test deliberately does not state. The input strings, their order and the expected numbers stay as they are, including 24 for `12 something else` and 2131079 for the scheduled line. The test should keep pinning that bare `1640` gives no hint and that the `junk` line does not set the scheduled flag, and both rows now say so with an empty expectation. Nothing outside this test has to change, because `MkisofsLine` already provides every member I use.

@@ -46,15 +46,41 @@
     EXPECT_EQ(kbyteHints, 1);  // only "1641 extents written (3 MB)"; the bare size has no blank
 }
 
+// Expected results for the table below, each named after the fact that it sets. Every other flag
+// keeps its default of false, so a row states only what its line says; {} stands for a line that
+// says nothing.
+MkisofsLine percentFacts(double percent) {
+    MkisofsLine facts;
+    facts.hasPercent = true;
+    facts.percent = percent;
+    return facts;
+}
+
+MkisofsLine kbyteFacts(long long kbyte) {
+    MkisofsLine facts;
+    facts.hasKByte = true;
+    facts.kbyte = kbyte;
+    return facts;
+}
+
+// "N extents written" begins with a number and a blank, so it gives the kbyte hint as well.
+MkisofsLine writtenFacts(long long imageKB) {
+    MkisofsLine facts = kbyteFacts(imageKB);
+    facts.hasExtentsWritten = true;
+    facts.imageKB = imageKB;
+    return facts;
+}
+
+MkisofsLine scheduledFacts(int extents) {
+    MkisofsLine facts;
+    facts.hasExtentsScheduled = true;
+    facts.extentsScheduled = extents;
+    return facts;
+}
+
 struct LineCase {
     const char* line;
-    bool percent;
-    double percentValue;
-    bool kbyte;
-    long long kbyteValue;
-    bool written;
-    bool scheduled;
-    int scheduledValue;
+    MkisofsLine expected;
 };
 
 TEST(MkisofsParser, LineTable) {
@@ -62,42 +88,42 @@
     // needs a blank after the number, so "1640" alone gives no hint, and a hint without "extents
     // written" does not set the written flag.
     const LineCase cases[] = {
-        {"  0.55% done, estimate finish Sat Mar 11 12:45:41 2006", true, 0.55, false, 0, false, false, 0},
-        {" 99.47% done, estimate finish Sat Mar 11 11:36:45 2006", true, 99.47, false, 0, false, false, 0},
-        {"914847 extents written (1786 MB)", false, 0, true, 1829694, true, false, 0},
-        {"Total extents scheduled to be written = 2131079", false, 0, false, 0, false, true, 2131079},
-        {"Total extents scheduled to be written = junk", false, 0, false, 0, false, false, 0},
-        {"Total translation table size: 0", false, 0, false, 0, false, false, 0},
-        {"Max brk space used c6000", false, 0, false, 0, false, false, 0},
-        {"genisoimage 1.1.11 (Linux)", false, 0, false, 0, false, false, 0},
-        {"12 something else", false, 0, true, 24, false, false, 0},
-        {"1640", false, 0, false, 0, false, false, 0},
-        {"", false, 0, false, 0, false, false, 0},
+        {"  0.55% done, estimate finish Sat Mar 11 12:45:41 2006", percentFacts(0.55)},
+        {" 99.47% done, estimate finish Sat Mar 11 11:36:45 2006", percentFacts(99.47)},
+        {"914847 extents written (1786 MB)", writtenFacts(1829694)},
+        {"Total extents scheduled to be written = 2131079", scheduledFacts(2131079)},
+        {"Total extents scheduled to be written = junk", {}},
+        {"Total translation table size: 0", {}},
+        {"Max brk space used c6000", {}},
+        {"genisoimage 1.1.11 (Linux)", {}},
+        {"12 something else", kbyteFacts(24)},
+        {"1640", {}},
+        {"", {}},
+        {nullptr, {}},  // counts as an empty line
     };
     MkisofsParser parser;
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.line);
         MkisofsLine facts = parser.parse(c.line);
-        EXPECT_EQ(facts.hasPercent, c.percent);
+        EXPECT_EQ(facts.hasPercent, c.expected.hasPercent);
         // The flags are compared in every row, but a value only where its flag is expected; the
-        // zeros elsewhere are fillers.
-        if (c.percent) {
-            EXPECT_DOUBLE_EQ(facts.percent, c.percentValue);
+        // zeros elsewhere are just the defaults of MkisofsLine.
+        if (c.expected.hasPercent) {
+            EXPECT_DOUBLE_EQ(facts.percent, c.expected.percent);
         }
-        EXPECT_EQ(facts.hasKByte, c.kbyte);
-        if (c.kbyte) {
-            EXPECT_EQ(facts.kbyte, c.kbyteValue);
+        EXPECT_EQ(facts.hasKByte, c.expected.hasKByte);
+        if (c.expected.hasKByte) {
+            EXPECT_EQ(facts.kbyte, c.expected.kbyte);
         }
-        EXPECT_EQ(facts.hasExtentsWritten, c.written);
-        if (c.written) {
-            EXPECT_EQ(facts.imageKB, facts.kbyte);
+        EXPECT_EQ(facts.hasExtentsWritten, c.expected.hasExtentsWritten);
+        if (c.expected.hasExtentsWritten) {
+            EXPECT_EQ(facts.imageKB, c.expected.imageKB);
         }
-        EXPECT_EQ(facts.hasExtentsScheduled, c.scheduled);
-        if (c.scheduled) {
-            EXPECT_EQ(facts.extentsScheduled, c.scheduledValue);
+        EXPECT_EQ(facts.hasExtentsScheduled, c.expected.hasExtentsScheduled);
+        if (c.expected.hasExtentsScheduled) {
+            EXPECT_EQ(facts.extentsScheduled, c.expected.extentsScheduled);
         }
     }
-    EXPECT_FALSE(parser.parse(nullptr).hasKByte);
     // An absurd figure saturates instead of overflowing.
     MkisofsLine huge = parser.parse("99999999999999999999999 extents written");
     EXPECT_TRUE(huge.hasExtentsWritten);
